A node in the answer tree goes wrong when a name is used on it twice. Setting an attribute again keeps both entries, which XML forbids and which repeats a key in JSON. Several members of one name also repeat their JSON key, so a client may lose all but one, and plain values followed by nodes under one name give broken JSON. A later Set should replace the earlier value, and same-named members should appear in JSON as one array, in member order. Names used once must come out as they do today.

The class accepts a repeated name everywhere and deals with it only in `List`, which reuses a list member of that name. The three `Set` overloads that store a value call `attributes_.emplace_back` without checking whether the name is already there. `Add` always pushes a new member. `WriteJson` calls `key` once per member, whatever names came before. A caller that uses a name twice therefore gets no complaint, only an answer that a client cannot read reliably.

Attributes are the simplest case. After `Set("status", "ok")` and `Set("status", "failed")`, `attributes_` holds two entries named `status`. XML does not allow an element to carry the same attribute twice, so a conforming parser rejects the whole document, not only that element. The XML writer probably prints every entry as it finds it. In JSON the result is `{"status":"ok","status":"failed"}`, where the standard leaves it to the parser which value survives.

Two meanings are possible for a second `Set`: keep the first value or take the last. The method is called `Set`, not an add or an append, so the last value is what a reader of the calling code expects. I keep the attribute in its original position and change only its value, so the order of the other attributes does not move. For the example above the JSON becomes `{"status":"failed"}`. The stored value is a variant, so a second call may also change the type, for instance from text to a number.

The lookup for this belongs in one place, because all three overloads need it. A free function in the unnamed namespace can take the attribute vector by reference, since the vector's type is built from public types. That leaves the class declaration alone. The function searches linearly, which is fine for the handful of attributes a node has. The UTF-8 repair in the text overload still happens before the value is stored, so replaced values are as clean as new ones.

Members need a different answer, because repeating an element is perfectly normal in XML. Two `Add` calls with nodes named `a`, carrying `id` 1 and `id` 2, are two children, and neither should replace the other. In JSON, however, they come out today as `"a":{"id":1},"a":{"id":2}`, and a typical parser keeps only one of the two objects. The data is in the tree but is lost on the way to the client.

The natural JSON form for several things of one name is an array, and the writer already uses one for lists. I want the example to become `"a":[{"id":1},{"id":2}]`. The same rule covers a child from `Add` next to a list of the same name, and two `Values` calls with one name. All items go into a single array, in the order of the members, under a key that stands where the first of those members stands.

The alternative is to merge inside `Add`, turning the existing member into a list when a second child of that name arrives. I decide against it, because it would move the second child next to the first and so change the element order in XML whenever another member stands between them. Grouping only while writing JSON leaves the stored order as the caller made it. `Add` also keeps returning a reference to the child in a member of its own.

A third fault sits in the way `List` finds its member. It accepts any member with `list` set and a matching name, and a member made by `Values` has that flag too. Calling `Values("v", {1})` and then adding a node with `id` 2 to `List("v")` puts the node into the member that already holds the value 1. The JSON writer loops over nodes and then over values, and each loop starts its own index at 0. No comma is written between the two groups, so the result is `"v":[{"id":2}1]`, which is not JSON at all.

Fixing only the comma would make that output parse, but the node would still come before the value although it was added later. I prefer that `List` passes over a list that holds plain values and makes a separate member for nodes. The grouping in `WriteJson` then joins the two members into `"v":[1,{"id":2}]`. The XML probably also writes a member's nodes before its values today, so in this mixed case its elements should now follow the order of the calls. That is a visible change, and a correct one.

A list from `Values` that is empty is a small corner of this. It holds nothing whose order could matter, so `List` may keep using it for nodes, as it does now. A second `List` call with the same name must still find the member that the first call made, since callers fill one list in several steps. It does, because that member never receives plain values: `Values` always pushes its own.

The single-use paths have to stay exactly as they are. One child from `Add` must remain a plain object, so the array form applies only when the member is a list or when a later member has the same name. A lone list keeps its brackets even with one item, and an empty one still gives its key and `[]`. Callers such as the one that fills `List("artist")`, or the one that passes `versions` to `Values`, use these forms, and clients depend on them.

In the writer, the first member of each name does the work and later ones are skipped because the name has already occurred. This compares names across the members of one node, which is quadratic in their number. A list counts as one member however many items it has, so that number is probably small. A map from name to members would need extra storage and gain little. Commas need one shared rule across members, so I use a first-item flag instead of the loop indices, and `key` can share the same small helper.

One clash stays outside this work: an attribute and a member, or an attribute called `value` and the node's text, can still claim the same JSON key. Those are different kinds of content, and neither replacing nor joining them is an obviously right result. I would rather leave that to the callers' choice of names than invent a shape that no client expects. The work is confined to attributes repeated among themselves and members repeated among themselves.

Tests should pin a repeated `Set` in both formats, including a change of type and the kept position. They should also cover two `Add` calls with another member between them, where JSON gives one array at the first position and XML keeps three elements in order. `Add` followed by an empty `List` of the same name should give an array with one object. `Values` followed by `List` should give `[1,{"id":2}]`. Finally, a lone child, a list of one and an empty list should be checked to keep their present JSON.

@@ -2,7 +2,9 @@
  * Builds an answer as a tree of Nodes and writes it as XML or JSON. A Node holds ordered
  * attributes (text, number or truth value), an optional text, and members. A member is one child
  * from Add, or a named list of nodes or bare values from List and Values. Set and SetText make
- * text valid UTF-8 on the way in, so the writers only escape it.
+ * text valid UTF-8 on the way in, so the writers only escape it. A name may be used again on the
+ * same node: Set then replaces the attribute's value, and members of one name share one key and
+ * one array in JSON, while XML simply repeats the element.
  */
 #include "catalog/subsonic/response_tree.h"
 
@@ -95,21 +97,42 @@
   }
 }
 
+// Writes the comma that goes before every item of an object or array but the first.
+void AppendJsonSeparator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Gives the attribute `name` its value: in the place it already has, or at the end when new. XML
+// forbids an element to repeat an attribute, and a repeated JSON key is read differently by
+// different parsers.
+void PutAttribute(std::vector<std::pair<std::string, AttributeValue>>& attributes, std::string name,
+                  AttributeValue value) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [&name](const auto& attribute) { return attribute.first == name; });
+  if (found != attributes.end()) {
+    found->second = std::move(value);
+  } else {
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+}
+
 }  // namespace
 
 Node& Node::Set(std::string name, std::string_view value) {
   // Names from the disk may be bytes of another encoding: the answer stays UTF-8.
-  attributes_.emplace_back(std::move(name), IsValidUtf8(value) ? std::string(value) : MakeValidUtf8(value));
+  PutAttribute(attributes_, std::move(name),
+               IsValidUtf8(value) ? std::string(value) : MakeValidUtf8(value));
   return *this;
 }
 
 Node& Node::Set(std::string name, std::int64_t value) {
-  attributes_.emplace_back(std::move(name), value);
+  PutAttribute(attributes_, std::move(name), value);
   return *this;
 }
 
 Node& Node::Set(std::string name, bool value) {
-  attributes_.emplace_back(std::move(name), value);
+  PutAttribute(attributes_, std::move(name), value);
   return *this;
 }
 
@@ -125,8 +148,9 @@
 }
 
 Node& Node::Add(Node child) {
-  // Each Add makes a member of its own, named after the child and not a list. The reference
-  // returned is to the stored child, not the argument.
+  // Each Add makes a member of its own, named after the child and not a list, even when the name
+  // is taken: WriteJson gathers members of one name into one array. The reference returned is to
+  // the stored child, not the argument.
   Member member;
   member.name = child.name_;
   member.nodes.push_back(std::move(child));
@@ -135,9 +159,11 @@
 }
 
 std::vector<Node>& Node::List(const std::string& name) {
-  // Only list members are searched, so a name used by Add gets a separate list member.
+  // Single children and lists that hold plain values are passed over, so a name used by Add or
+  // Values gets a separate list member for its nodes. No member then mixes nodes with values, and
+  // the members keep the order they were made in. An empty list from Values is taken over.
   const auto found = std::find_if(members_.begin(), members_.end(), [&name](const Member& member) {
-    return member.list && member.name == name;
+    return member.list && member.values.empty() && member.name == name;
   });
   if (found != members_.end()) return found->nodes;
   members_.push_back(Member{true, name, {}, {}});
@@ -201,8 +227,7 @@
   out += '{';
   bool first = true;
   const auto key = [&out, &first](std::string_view name) {
-    if (!first) out += ',';
-    first = false;
+    AppendJsonSeparator(out, first);
     AppendJsonString(out, name);
     out += ':';
   };
@@ -215,22 +240,31 @@
     key("value");
     AppendJsonString(out, *text_);
   }
-  for (const Member& member : members_) {
-    key(member.name);
-    if (!member.list) {
-      // A member that is not a list came from Add and holds exactly one node.
-      member.nodes.front().WriteJson(out);
+  for (auto member = members_.begin(); member != members_.end(); ++member) {
+    const auto sameName = [&member](const Member& other) { return other.name == member->name; };
+    // Members of one name share one key, which stands where the first of them does.
+    if (std::any_of(members_.begin(), member, sameName)) continue;
+    key(member->name);
+    if (!member->list && std::none_of(member + 1, members_.end(), sameName)) {
+      // A member that is not a list came from Add and holds exactly one node. Alone under its
+      // name, it is written as that node's object.
+      member->nodes.front().WriteJson(out);
       continue;
     }
-    // An empty list still writes its key and [], whereas XML writes nothing for it.
+    // Any other name takes one array with the items of all its members, in member order. An empty
+    // list still writes its key and [], whereas XML writes nothing for it.
     out += '[';
-    for (std::size_t i = 0; i < member.nodes.size(); ++i) {
-      if (i > 0) out += ',';
-      member.nodes[i].WriteJson(out);
-    }
-    for (std::size_t i = 0; i < member.values.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonValue(out, member.values[i]);
+    bool firstItem = true;
+    for (auto part = member; part != members_.end(); ++part) {
+      if (!sameName(*part)) continue;
+      for (const Node& node : part->nodes) {
+        AppendJsonSeparator(out, firstItem);
+        node.WriteJson(out);
+      }
+      for (const AttributeValue& value : part->values) {
+        AppendJsonSeparator(out, firstItem);
+        AppendJsonValue(out, value);
+      }
     }
     out += ']';
   }
